There is no way to see which icons iq-icongen knows about without generating them. The tool takes a resources folder and writes files, so trying out a path filter means overwriting images to find out what it matches. Please accept `--list` in place of the folder, still followed by an optional filter. It should print the path and pixel size of each matching icon on standard output, one per line and sorted by path, and write no files. The usage message should mention it. Generating into a folder should select the same icons as before.

At present main treats its first argument as the resources folder, whatever it says, and its second as a substring filter on the icon's path. The only thing it can then do with an icon that passes the filter is compute a file name under root and go on towards writing it. So the question of which icons `qss/` selects, or at what size an icon is registered, can only be answered by generating files. The closing count does not help much either, since it comes after the writing and names no paths.

Concretely, `iq-icongen --list` today passes the argc check, makes root a relative folder literally called `--list`, and leaves filter empty. The loop then takes every registered icon and resolves each path under that oddly named folder. With the new lines, the same command prints a line for each icon and returns 0 before root is even constructed. An icon registered as `gx/icon/play.png` with QSize(24, 24) gives that path, a tab, and `24x24`.

I put the option in the folder's position instead of adding it as a flag that can stand anywhere. A listing has no use for a folder, so demanding one would be awkward, and this way the filter remains the second argument in both forms. For example, `iq-icongen --list qss/` reads argv[2] exactly as `iq-icongen resources qss/` does. A full option parser would be more general, but for one extra mode it brings more machinery than it saves. The cost is that a folder really named `--list` can no longer be given by that bare name; `./--list` still reaches it, because the comparison is against the whole argument.

The listing is only trustworthy if it selects exactly what generation would select. If I copied the condition into a second loop, the two could drift apart the first time someone changes how filters match. I therefore move the test into passesFilter and call it from both places. The present condition skips an icon when the filter is non-empty and the path does not contain it; the helper returns true when the filter is empty or the path contains it, which is the exact negation. Generation thus keeps the same selection, including the case-sensitive match that contains does by default.

Order needs some thought. Registrars append during static initialisation, and the icons are registered from several source files, whose relative initialisation order the language does not fix. Printing in registry order could make two builds give differently ordered lists, which is a nuisance when comparing them. I sort by path for that reason. I sort pointers to the icons and not the registry itself, so nothing is copied and the listing leaves the shared vector untouched. The generating loop still walks the registry in its own order.

The output should also be easy to feed to other tools. Each line is only the path, a tab and the size, with no heading and no total, so a filter that matches nothing prints nothing. I keep the exit code at 0 in that case, because generation with such a filter also just skips each icon and does not treat it as an error. The usage text gains a second line for the new form, and exit code 2 for a missing argument stays.

I considered answering `--list` before QGuiApplication is created, since a listing draws nothing. But the application object takes Qt's own options, such as `-platform offscreen`, out of argc and argv. Checking before that would make `--list` work or fail depending on whether such an option came first. Leaving the check after the application object keeps argument positions the same for both modes, at the price of still needing a usable platform plugin, just as generation does.

A test should run the listing with no filter and with `qss/`, and check that the lines are sorted, that each path in the second run contains `qss/`, and that no folder called `--list` appears in the working directory. It should also generate into an empty temporary folder with the same filter and compare the relative paths found there with the listed ones. That last check pins the property that matters most, namely that both modes agree on the selection. Running with no arguments should still return 2 and print both usage forms on standard error.

@@ -2,8 +2,9 @@
  * Holds the shared icon registry and two drawing helpers, and runs the generator. Each IQ_ICON
  * creates a static Registrar that appends to the registry during static initialisation, before
  * main runs. main then walks the registry and writes each icon as an SVG or a PNG under the folder
- * given on the command line. The registry is a function-local static, so it is built on the first
- * Registrar's call whatever order the source files initialise in.
+ * given on the command line, or with --list prints their paths and sizes and writes nothing. The
+ * registry is a function-local static, so it is built on the first Registrar's call whatever order
+ * the source files initialise in.
  */
 #include "scripts/icongen/icongen.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace icongen {
 
@@ -59,24 +62,61 @@
 
 } // namespace icongen
 
+namespace {
+
+// An empty filter passes every icon. Otherwise the filter is a substring match on the relative
+// path, so "qss/" keeps only the style-sheet images.
+bool passesFilter(const icongen::Icon& icon, const QString& filter)
+{
+    return filter.isEmpty() || icon.path.contains(filter);
+}
+
+// Prints one line per icon that passes the filter: the path, a tab and the size, such as 24x24.
+void listIcons(const QString& filter)
+{
+    std::vector<const icongen::Icon*> icons;
+    for (const icongen::Icon& icon : icongen::registry()) {
+        if (passesFilter(icon, filter))
+            icons.push_back(&icon);
+    }
+    // The registry's order depends on the order in which the source files initialise, so the list
+    // is sorted to come out the same from every build.
+    std::sort(icons.begin(), icons.end(), [](const icongen::Icon* a, const icongen::Icon* b) {
+        return a->path < b->path;
+    });
+    QTextStream out(stdout);
+    for (const icongen::Icon* icon : icons)
+        out << icon->path << '\t' << icon->size.width() << 'x' << icon->size.height() << '\n';
+}
+
+} // namespace
+
 // Usage: iq-icongen <resources folder> [path filter]
-// Writes every registered icon (or those whose path contains the filter).
+//        iq-icongen --list [path filter]
+// Writes every registered icon (or those whose path contains the filter). With --list, prints the
+// same icons instead and writes no files.
 int main(int argc, char* argv[])
 {
     // The application object is created first, because the drawing code, including the text in
     // some icons, needs the gui side of Qt set up.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: iq-icongen <resources folder> [filter]\n";
+        QTextStream(stderr) << "usage: iq-icongen <resources folder> [filter]\n"
+                            << "       iq-icongen --list [filter]\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
     const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // --list takes the folder's place, so the filter is the second argument either way. A folder
+    // of that name can still be given as ./--list.
+    if (target == QLatin1String("--list")) {
+        listIcons(filter);
+        return 0;
+    }
+    const QDir root(target);
     int written = 0;
     for (const icongen::Icon& icon : icongen::registry()) {
-        // An empty filter passes every icon. Otherwise the filter is a substring match on the
-        // relative path, so "qss/" keeps only the style-sheet images.
-        if (!filter.isEmpty() && !icon.path.contains(filter))
+        if (!passesFilter(icon, filter))
             continue;
         const QString file = root.filePath(icon.path);
         // Parent folders are created for nested paths such as gx/icon/. If this fails, the failure
